Building the search index folds every name of the scan tree one after another on a single thread, so on a tree with millions of nodes the build uses one core while the others may sit idle, and search has to wait for it. Make the build of a large tree use the available cores, within a modest limit. The finished index must hold exactly the same entries, offsets, identifiers and zones as today, including where it stops at the blob size limit. Small trees should still be built on the calling thread. Some extra memory during a large build is acceptable.

`buildArrays` does all its folding in one loop from 0 to `n`. It computes the zones for the whole tree, then visits each node, folds its name into `out.blob` and appends one element each to the offsets, the identifiers and the zones. Nothing in that loop runs on a second thread, so the time grows linearly with the node count whatever the machine offers. The build from a store runs for scans and for session search, so a person probably waits for it before the first results appear.

The work divides well. Folding one name depends only on that name, and the tree and the zones are only read. The only thing one node passes to the next is the current size of the blob, because the offsets count from its start. If a run of consecutive nodes is folded into a blob of its own, its offsets are correct up to a constant, namely the total size of the runs before it.

So I split the node range into parts of consecutive identifiers, fold each part into its own `BuiltArrays`, and join the parts in identifier order. The existing loop becomes `foldPart`, which takes a first and a last node. Keeping the parts in order matters because the binary searches by node and by blob position rely on ascending identifiers and offsets, and joining in order preserves both.

I considered only tightening the loop, for instance by reading the columns in contiguous blocks instead of element by element. That would save some index arithmetic, but the folding itself is probably the larger cost and would stay on one core. I also considered letting threads write straight into one shared blob. The folded length of a name is not known beforehand, since an invalid byte folds to U+FFFD and takes three bytes, so that would need a first pass to measure every name, which costs about as much as folding it.

Starting a thread is not free, so a part must hold at least 32,768 nodes. A tree of 65,535 nodes gives one part and is built on the calling thread as today; 65,536 nodes are the first count that can give two. I also cap the parts at eight and at the number of cores, because a scan or the interface may want processor time as well. `hardware_concurrency` may return 0 when the count is unknown, and the clamp turns that into one part.

For small numbers, take the names "Ab" and "c". The present code gives the blob "ab", 0, "c", 0 with the offsets 0, 3, 5. Suppose the next part holds only the name "d": its own offsets are 0 and 2. Joining adds the base 5 to the 2, and the result is 0, 3, 5, 7, exactly what a single walk over the three names gives. For a larger case, a tree of 1,000,000 nodes is one walk today; on a machine with eight cores it becomes eight parts of 125,000 nodes each.

The blob limit needs the most care. Today the loop stops at the first entry whose end would pass `maxBlobBytes`, and later names are left out even if a shorter one would still fit. When joining, I compute the room left for each part and find with `upper_bound` the last offset that fits in it. If 4,294,967,290 bytes are taken and the next part has the offsets 0, 3, 5, 9, the room is 5, so two of its three entries are kept and the blob ends at 4,294,967,295 bytes. No further part is looked at after that.

There is a second way to reach the limit: a part can fill up by itself. Its loop then breaks before its last node, and its arrays alone do not reveal that. If joining simply went on, a short name from the following part could slip in after the gap. The `full` flag records this, and joining stops after such a part. The entry that did not fit in the part's own blob cannot fit in the joined one either, since the base only adds to its end, so the result matches the single walk.

The reservation changes too. Each part estimates its blob from the name offsets at its two ends plus one terminator per node. The loop skips nodes whose offsets run backwards or past the name bytes, so the estimate must not trust those offsets blindly: if the pair is inconsistent, I count only the terminators. For the joined arrays, the exact sizes are known before anything is copied, so they are reserved precisely and need no `shrink_to_fit` afterwards. The path with a single part keeps that step, because there the reservation is still an estimate.

Memory is the price. The parts exist beside the joined arrays for a while. I move each part out of the list as it is copied, so its arrays are freed at the end of that step instead of all together at the end. The joined blob is reserved at once, but its pages are probably backed by memory only as they are written, so the real peak should be well below two full copies. The finished index holds no more than before.

Failures have to behave sensibly. I start every part but the first with `std::async` and allow both launch policies, so that the standard library can defer a part to the calling thread when no thread can be started, rather than making a build fail that succeeds today. An exception in such a part, such as `std::bad_alloc`, comes out of `get()` and leaves `buildArrays` like any other. The tasks refer to `tree` and `zones`; both outlive the vector of futures, and the destructor of a running future from `std::async` waits for its task, so no thread reads them after they are gone.

Sharing the tree between readers is sound because `foldPart` takes it by const reference and each call has its own `scratch` and its own output. What I still have to check is that `NameFolding::appendFolded` keeps no mutable state of its own. It probably does not, since `buildAsync` already lets two builds run at the same time on different threads.

The computation of the zones stays ahead of the parts and remains serial. It covers the whole tree in one call, and its result is indexed by node, so each part can read it with the plain node number. The comment beside that lookup says the zones are computed above, which is no longer true inside `foldPart`, so it has to say that they are passed in. The description at the top of the file also needs to speak of joined runs instead of one walk.

A test should build a tree of well over 65,536 nodes, remove some nodes near the middle and near other likely part boundaries, and compare every entry with the tree: identifiers strictly ascending, each name equal to the folded name of its node, each zone as expected, and the last offset equal to the blob size. A tree just below the threshold should pass the same checks. The limit itself needs blobs of four gigabytes to reach, so it is better reasoned through than run in an ordinary test.

@@ -1,6 +1,7 @@
 /*
  * Turns a scan tree into the blob and its parallel arrays, and answers lookups on them. A build
- * walks the nodes in identifier order, so node identifiers and offsets both come out ascending,
+ * folds runs of consecutive nodes, on several threads for a large tree, and joins the runs in
+ * identifier order, so node identifiers and offsets both come out ascending,
  * which the binary searches by node and by blob position depend on. Building from a store copies
  * the tree under its lock and then works on the copy alone. A search passes the executor a shared
  * pointer to the index, so the arrays outlive the task that reads them.
@@ -14,6 +15,8 @@
 
 #include <QThreadPool>
 
+#include <algorithm>
+#include <thread>
 #include <tuple>
 
 namespace brackwyn {
@@ -49,29 +52,49 @@
     std::vector<std::uint32_t> offsets;
     std::vector<std::int32_t> nodeIDs;
     std::vector<std::uint8_t> zones;
+    // Set when folding stopped at the blob limit, with nodes still to come.
+    bool full = false;
 };
+
+// A part with fewer nodes than this does not repay the start of a thread.
+constexpr std::int64_t minNodesPerPart = 32'768;
+// Leaves cores to a running scan and the interface on larger machines.
+constexpr std::int64_t maxParts = 8;
+
+// Into how many parts a tree of `nodes` nodes is split: 65,535 nodes give one part, 65,536 give
+// two where there are two cores.
+std::int64_t partCount(std::int64_t nodes)
+{
+    const auto cores = static_cast<std::int64_t>(std::thread::hardware_concurrency());  // 0 when unknown
+    return std::clamp<std::int64_t>(std::min(cores, nodes / minNodesPerPart), 1, maxParts);
+}
 
 // Entry k owns the blob bytes from offsets[k] up to offsets[k + 1], the last of them its
 // terminator. The names "Ab" and "c" give the blob "ab", 0, "c", 0 and the offsets 0, 3, 5: entry
 // 1 starts at 3 and its terminator sits at 4.
-BuiltArrays buildArrays(const ScanTree& tree, std::string_view rootPath, const std::optional<std::string>& home,
-                        platform::SearchPlaces::Layout layout)
-{
-    const std::int64_t n = tree.nodeCount();
+//
+// Folds the nodes from `first` up to but excluding `last`. The offsets count from the start of
+// the part's own blob. Only reads the tree and the zones, so parts may be folded at the same time.
+BuiltArrays foldPart(const ScanTree& tree, const std::vector<std::uint8_t>& zones, std::int64_t first,
+                     std::int64_t last)
+{
     const auto& columns = tree.columns();
+    const auto nameBytes = static_cast<std::uint64_t>(tree.nameByteCount());
+    const auto nodes = static_cast<std::size_t>(last - first);
+    const std::uint32_t namesBegin = columns.nameOffset[static_cast<std::size_t>(first)];
+    const std::uint32_t namesEnd = columns.nameOffset[static_cast<std::size_t>(last)];
+    const bool consistent = namesBegin <= namesEnd && namesEnd <= nameBytes;
     BuiltArrays out;
     // Name bytes plus one terminator per node. This is an estimate, not a bound: an invalid byte
-    // folds to U+FFFD, which takes three bytes in UTF-8.
-    out.blob.reserve(static_cast<std::size_t>(tree.nameByteCount() + n));
-    out.offsets.reserve(static_cast<std::size_t>(n) + 1);
+    // folds to U+FFFD, which takes three bytes in UTF-8. Inconsistent offsets count no name bytes.
+    out.blob.reserve(nodes + (consistent ? namesEnd - namesBegin : 0u));
+    out.offsets.reserve(nodes + 1);
     out.offsets.push_back(0);
-    out.nodeIDs.reserve(static_cast<std::size_t>(n));
-    out.zones.reserve(static_cast<std::size_t>(n));
-
-    const std::vector<std::uint8_t> zones = SearchZones::zones(tree, ScanTree::normalizePath(rootPath), home, layout);
-    const auto nameBytes = static_cast<std::uint64_t>(tree.nameByteCount());
+    out.nodeIDs.reserve(nodes);
+    out.zones.reserve(nodes);
+
     std::string scratch;
-    for (std::int64_t i = 0; i < n; ++i) {
+    for (std::int64_t i = first; i < last; ++i) {
         if (i > std::numeric_limits<std::int32_t>::max()) break;  // identifiers are 32-bit
         const auto id = static_cast<NodeID>(i);
         if (columns.type[id] == ScanNodeType::removed) continue;
@@ -87,6 +110,7 @@
         if (out.blob.size() + 1 > SearchIndex::maxBlobBytes) {
             // The offsets cannot address more: keep what fits.
             out.blob.resize(before);
+            out.full = true;
             break;
         }
         // The terminator keeps a match from running across two names: in "ab", 0, "c", 0 the word
@@ -94,11 +118,83 @@
         out.blob.push_back(0);
         out.offsets.push_back(static_cast<std::uint32_t>(out.blob.size()));
         out.nodeIDs.push_back(id);
-        // The zones computed above are indexed by node, the output arrays by entry. The two
+        // The zones passed in are indexed by node, the output arrays by entry. The two
         // numberings part after the first node left out, so i must be used here and not the entry
         // number.
         out.zones.push_back(zones[static_cast<std::size_t>(i)]);
     }
+    return out;
+}
+
+// Lays the parts end to end, in order. Gives the arrays one walk over all their nodes would give,
+// the stop at the blob limit included.
+BuiltArrays joinParts(std::vector<BuiltArrays> parts)
+{
+    // How many entries of each part fit; parts after the stop have no element here.
+    std::vector<std::size_t> kept;
+    kept.reserve(parts.size());
+    std::uint64_t blobBytes = 0;
+    std::size_t entries = 0;
+    for (const BuiltArrays& part : parts) {
+        // The first offset is 0 and always fits, so `past` is never the beginning.
+        const std::uint64_t room = SearchIndex::maxBlobBytes - blobBytes;
+        const auto past = std::upper_bound(part.offsets.begin(), part.offsets.end(), room);
+        const auto fitting = static_cast<std::size_t>(past - part.offsets.begin()) - 1;
+        kept.push_back(fitting);
+        blobBytes += part.offsets[fitting];
+        entries += fitting;
+        // A shorter name of a later part might still fit, but the index ends at the first entry
+        // that does not.
+        if (part.full || fitting < part.nodeIDs.size()) break;
+    }
+
+    BuiltArrays out;
+    // Exact sizes, so there is no slack to give back.
+    out.blob.reserve(static_cast<std::size_t>(blobBytes));
+    out.offsets.reserve(entries + 1);
+    out.offsets.push_back(0);
+    out.nodeIDs.reserve(entries);
+    out.zones.reserve(entries);
+    for (std::size_t p = 0; p < kept.size(); ++p) {
+        // Taken out of the list so that its memory is freed before the next part is copied.
+        const BuiltArrays part = std::move(parts[p]);
+        const auto base = static_cast<std::uint32_t>(out.blob.size());
+        const auto count = static_cast<std::ptrdiff_t>(kept[p]);
+        const auto bytes = static_cast<std::ptrdiff_t>(part.offsets[kept[p]]);
+        out.blob.insert(out.blob.end(), part.blob.begin(), part.blob.begin() + bytes);
+        for (std::size_t k = 1; k <= kept[p]; ++k) out.offsets.push_back(base + part.offsets[k]);
+        out.nodeIDs.insert(out.nodeIDs.end(), part.nodeIDs.begin(), part.nodeIDs.begin() + count);
+        out.zones.insert(out.zones.end(), part.zones.begin(), part.zones.begin() + count);
+    }
+    return out;
+}
+
+BuiltArrays buildArrays(const ScanTree& tree, std::string_view rootPath, const std::optional<std::string>& home,
+                        platform::SearchPlaces::Layout layout)
+{
+    const std::int64_t n = tree.nodeCount();
+    const std::vector<std::uint8_t> zones = SearchZones::zones(tree, ScanTree::normalizePath(rootPath), home, layout);
+    const std::int64_t count = partCount(n);
+    if (count > 1) {
+        // The tasks refer to the tree and the zones. Both outlive the futures, whose destructors
+        // wait for running tasks. The deferred policy lets a part run in get() when no thread can
+        // be started.
+        std::vector<std::future<BuiltArrays>> others;
+        others.reserve(static_cast<std::size_t>(count - 1));
+        for (std::int64_t p = 1; p < count; ++p) {
+            others.push_back(std::async(std::launch::async | std::launch::deferred,
+                                        [&tree, &zones, first = n * p / count, last = n * (p + 1) / count] {
+                                            return foldPart(tree, zones, first, last);
+                                        }));
+        }
+        std::vector<BuiltArrays> parts;
+        parts.reserve(static_cast<std::size_t>(count));
+        parts.push_back(foldPart(tree, zones, 0, n / count));
+        for (auto& other : others) parts.push_back(other.get());
+        return joinParts(std::move(parts));
+    }
+
+    BuiltArrays out = foldPart(tree, zones, 0, n);
     // Composing decomposed names (and removed nodes) can leave the blob
     // shorter than reserved; an index lives long, so give the slack back.
     if (out.blob.capacity() > out.blob.size()) out.blob.shrink_to_fit();
